Some dimmed entries in the order menu do not properly tell the player why the order is barred. When preaching or searching for magic sites is useless but no reason comes with that answer, the tooltip is just the shortcut key in brackets. Become Prophet says the priest level is too low, but gives neither the required level nor the commander's own. Lure Enemy Commander tells a commander with both luring abilities that wastelands are impossible, although coastal wastelands work for him. These tooltips should give a usable, correct reason. Which entries are offered or dimmed must stay as it is.

The tooltip of a dimmed entry is the player's only explanation for why an order cannot be given, so a blank, vague or wrong one leaves him guessing. Three kinds of text fall short here. The preach and search entries can show an empty reason, the prophet entry leaves out the numbers that decide it, and the lure entry states a rule that does not hold for one kind of commander.

The empty reason comes from the contract of `uselessorder`. It answers 1 when an order would achieve nothing, and its buffer then holds the reason or stays empty. The preach and search code formats `why` behind the key prefix without considering the empty case. If `uselessorder` answers 1 for preaching and leaves `why` empty, `tip` becomes "(P) " and the entry is dimmed with that. With the new lines the same input gives "(P) Preaching would achieve nothing here." If `why` does hold a text, the result is the key prefix followed by that text, exactly as now.

I put this choice in one small helper, `uselesstip`, because the two places need the same rule and differ only in key and fallback wording. Hide and Preach, which follows the plain preach entry, already uses `why[0]` to choose between two tooltips, so testing the first character fits the way the file works. That entry needs no change, since an empty `why` gives it its standard tooltip. I also considered substituting a text wherever a dimmed entry is drawn, but that code would have only a finished string such as "(P) " and would have to guess whether anything follows the key. The call sites know the order and can word the fallback.

For Become Prophet, the condition compares `gm(cnr, 9)` with `need`, yet the message mentions neither value. With `need` at 3 and a commander of level 1, the player now reads only that the priest level is too low. The new text keeps that sentence and adds "Priest level 3 is required, and this commander has level 1." That tells him how far the commander falls short. Keeping the old sentence whole also means that anything looking for it as part of the tooltip still finds it.

The condition itself stays the same: the entry is dimmed only when `need` is above 0 and the level is below it. I compute the level once and use it for both the test and the text, so the two cannot disagree. This calls `gm` even when there is no requirement, which is harmless because it is a query and the menu is built for a valid commander. The `why` buffer of 400 characters easily holds the sentence and two numbers.

For Lure Enemy Commander, `ok` is true on a coast with `beckon`, or outside wasteland with `desert`. A commander with both abilities is therefore refused only in a wasteland that is not coastal. The present text for him is "This order can not be performed in wastelands.", which is false, because `beckon` lets him lure in a coastal wasteland. He now gets "This order can not be performed in wastelands outside coastal regions." The combined case has to be tested before `desert` alone, otherwise it would never be reached. A commander with only one of the abilities keeps his present text, which is correct for him. The comment above these lines describes the old wording, so it changes too.

None of this affects which orders can be chosen. The `useless` flag, the prophet condition and `ok` still decide whether a reason or a null pointer is passed, and the ids, labels and normal tooltips are the same. Formatting stays within bounds: `tip` has 500 characters, `why` contributes at most 399, the key prefix adds 4, and the fallback sentences are much shorter.

A test should pin down the prophet tooltip with a known requirement and level, and check that a commander who meets the requirement gets an enabled entry. For luring, it should cover both abilities in an inland wasteland and in a coastal one, plus `desert` alone in a wasteland to hold the old text. The empty-reason case depends on finding a state where `uselessorder` answers 1 without a text. If one is easy to set up, the tooltip should be compared in full, and a case with a reason should show that reason unchanged after the key.

@@ -84,6 +84,15 @@
     if (key) addshortcut(id, key);
 }
 
+// Writes the tooltip of an entry dimmed because uselessorder answered 1: the key in brackets, then
+// the reason. uselessorder may leave the reason empty; fallback then takes its place, so that the
+// player does not get the bare key as an explanation.
+const char *uselesstip(char *buf, std::size_t size, char key, const char *why, const char *fallback)
+{
+    std::snprintf(buf, size, "(%c) %s", key, why[0] ? why : fallback);
+    return buf;
+}
+
 // Headings use id 0, which changeorder treats as nothing chosen.
 void heading(const char *text) { boxtextfancy(0, "%s", text); }
 
@@ -175,12 +184,12 @@
     if (orderok(cnr, ho_preach)) {
         const bool useless = uselessorder(cnr, ho_preach, why, sizeof why) != 0;
         // The text always fits: why holds at most 399 characters and the prefix adds 4, well
-        // within the 500 of tip. It is used only when the order is useless, and then dims the
+        // within the 500 of tip. It is made only when the order is useless, and then dims the
         // entry.
-        std::snprintf(tip, sizeof tip, "(P) %s", why);
         entry(106, 'P', "Preach the Teachings of God",
               "(P) Preaching will increase the dominion strength of your god in the province.",
-              useless ? tip : nullptr);
+              useless ? uselesstip(tip, sizeof tip, 'P', why, "Preaching would achieve nothing here.")
+                      : nullptr);
     }
     if (orderok(cnr, ho_preach2)) {
         // Unlike plain preaching, the result is not used: the entry stays selectable, and a text
@@ -238,9 +247,16 @@
     if (!w.hostile && kingdom[n].prophet == -1 && countprophets(n) == 0 && !isgod(u) && !isdisciple(n) &&
         !hasdisciples(n)) {
         const int need = nationdefattr(n, nk_prophetlevel);
+        const int level = gm(cnr, 9);
+        const bool toolow = need > 0 && level < need;
+        // The reason names both levels, so that the player sees how far the commander falls short.
+        if (toolow)
+            std::snprintf(why, sizeof why,
+                          "This commander is too low priest level to become a prophet for this nation. "
+                          "Priest level %d is required, and this commander has level %d.",
+                          need, level);
         entry(110, 0, "Become Prophet", "A prophet will spread dominion like his pretender god but at a slower rate.",
-              need > 0 && gm(cnr, 9) < need ? "This commander is too low priest level to become a prophet for this nation."
-                                            : nullptr);
+              toolow ? why : nullptr);
     }
     // Finds the first throne among the sites this nation knows in the province. Hostility and rank
     // stand in the loop condition, so for a commander who fails either the loop ends before any
@@ -305,8 +321,9 @@
     }
     if (orderok(cnr, ho_search)) {
         const bool useless = uselessorder(cnr, ho_search, why, sizeof why) != 0;
-        std::snprintf(tip, sizeof tip, "(S) %s", why);
-        entry(107, 'S', "Search for Magic Sites", "(S) Search for magic sites in this province.", useless ? tip : nullptr);
+        entry(107, 'S', "Search for Magic Sites", "(S) Search for magic sites in this province.",
+              useless ? uselesstip(tip, sizeof tip, 'S', why, "Searching would achieve nothing here.")
+                      : nullptr);
     }
     if (orderok(cnr, ho_autosearch)) {
         // The look for a province to search draws from the game's generator:
@@ -386,10 +403,11 @@
         if (beckon || desert) {
             // Either ability is enough on its own ground: beckon needs a coast, desert needs land
             // that is not waste. With both, a coastal wasteland still works through beckon, while
-            // an inland wasteland is dimmed with the wasteland text.
+            // an inland wasteland is dimmed with a text of its own that leaves the coast open.
             const bool ok = (beckon && iscoastal(p)) || (desert && !(landmap[p].terrain & tmask(tb_waste)));
             entry(161, 0, "Lure Enemy Commander", "Lure an enemy commander away from his army.",
                   ok ? nullptr
+                  : beckon && desert ? "This order can not be performed in wastelands outside coastal regions."
                   : desert ? "This order can not be performed in wastelands."
                            : "This order can only be performed in coastal regions.");
         }
